The tests for the encoding question repeat the same steps by hand. Typing into the open document is spelled out twice, saving and requiring exactly one question three times, and the three checks that a document is still unsaved in its old encoding twice, in different orders. Someone changing what any of these means has to find each copy, and a missed one weakens a test silently. Please have each of these sequences stated once and shared by the tests that use it. Every existing check must stay, and a missing question must still stop the test at that point.

The tests in question share a fixture that already has `openAndType`, which opens bytes under a chosen encoding and types a text over them. Its last steps set `editor.contents`, call `shell.text.textEdited()` and call `shell.markModified()`. Those three calls are what typing means to these tests. The UTF-8 test needs the same thing later, when it appends " ű" to a document that is already open, and since the fixture offers no typing step of its own, it writes the three calls out again.

Two more sequences are copied in the same way. `ASSERT_TRUE(shell.files.SaveDocument())` followed by `ASSERT_EQ(asked.count, 1)` stands in three tests. The group that says nothing was saved stands in two: the file still has its old bytes, `modified` is 1 and `textFormat.encoding` is the old code page. One test checks the bytes first and the other checks them last, so it takes a moment to see that both make the same statement.

The cost is mainly in maintenance. If typing ever needs a fourth call, or an unsaved document gains another property worth checking, each copy has to be found. A forgotten copy would probably still pass while checking less than its neighbour. The explanations are also uneven: only one of the three saves says that `SaveDocument` reports success although nothing is written yet, and that is the surprising part for anyone reading the other two.

I will give the fixture three small members: `typeText`, `saveAndBeAsked` and `expectNotSaved`. The fixture is the right home because all three work on `shell`, `editor` or `asked`, which it already holds. A single larger helper that opens, types and saves would be shorter still, but it doesn't fit: the UTF-8 test checks that the label is "cp1251" between opening and saving, and that check has to stay where it is. Small steps let each test keep its own order.

The delicate one is `saveAndBeAsked`, because it contains ASSERT macros. In GoogleTest a failed ASSERT returns only from the function it stands in. Today the ASSERTs stand in the test bodies, so a missing question ends the test. Moved into a helper and called plainly, they would record the failure and let the test go on to answer a question that was never put. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The helper's comment says so, since the next caller could easily forget it.

A helper returning bool under `ASSERT_TRUE` would stop the test as well, but it would lose information. With a count of 2, the present `ASSERT_EQ` prints both the actual and the expected number, while a bool would only print false. Keeping the two ASSERTs inside a void function preserves that message, and `ASSERT_NO_FATAL_FAILURE` also reports the place of the call.

`expectNotSaved` takes the path, the bytes and the encoding, with the last two in the same order as in `openAndType`. Its checks are EXPECTs, so all three run even when the first one fails. That is also why the changed order in the failed-save test is harmless. A failure will now be reported at a line in the fixture, but each of the two tests calls the helper at a single place, and the looping test has `SCOPED_TRACE(c.name)` to tell its cases apart.

Take the failed UTF-8 save as an example. After the answer, the present lines expect `modified` to be 1, the encoding to be "windows-1251" and the file to hold the six bytes it was opened with. The new call passes those same bytes and that same encoding, and the helper compares `modified` with 1, so the same three comparisons are made with the same values. The comment on why the switch to UTF-8 must wait for a successful write stays in this test, because that reason belongs to this case alone.

For the second round of typing, the editor holds "Привет, Győr", and the present code appends " ű" in place before the two notifications. The new line passes `editor.contents + QStringLiteral(" ű")` to `typeText`. The sum is a separate string that is complete before the assignment, so the editor ends with "Привет, Győr ű" and is notified once, as it is now. The save after it must stay a plain `SaveDocument()`: its point is that no new question comes, and using a helper named for being asked there would say the opposite.

No new test is needed, because the behaviour under test doesn't change and the existing cases already exercise all three helpers. What I do have to keep an eye on is the reset of `asked` before each pass of the loop. `saveAndBeAsked` compares the count with exactly 1, so it relies on starting from an empty record, just as the present lines do. The reset stays in the loop, and the helper's comment states that condition.

@@ -46,10 +46,30 @@
         // The encoding is set after the open, so the case doesn't depend on what the reader chose
         // for the bytes.
         shell.text.textFormat.encoding = encoding;
+        typeText(text);
+        return path;
+    }
+    // Makes `text` the editor's whole text as typing does: the document then counts as modified.
+    void typeText(const QString& text) {
         editor.contents = text;
         shell.text.textEdited();
         shell.markModified();
-        return path;
+    }
+    // Saves and requires that the encoding question came up, as the first one since `asked` was
+    // empty. The save reports success although nothing is written yet, so its result alone doesn't
+    // prove that the file changed.
+    // A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
+    void saveAndBeAsked() {
+        ASSERT_TRUE(shell.files.SaveDocument());
+        ASSERT_EQ(asked.count, 1);
+    }
+    // Nothing was saved: the file at `path` still holds `bytes` and the document keeps `encoding`.
+    // The typed text is still unsaved, so the document must stay marked as modified.
+    void expectNotSaved(const QString& path, const QByteArray& bytes, const QByteArray& encoding) {
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(shell.state().modified, 1);
+        EXPECT_EQ(shell.text.textFormat.encoding, encoding);
     }
 };
 
@@ -101,10 +121,7 @@
         SCOPED_TRACE(c.name);
         asked = {};
         const QString path = openAndType(c.bytes, c.encoding, c.typed);
-        // The save reports success although nothing is written yet, so its result alone doesn't
-        // prove that the file changed.
-        ASSERT_TRUE(shell.files.SaveDocument());
-        ASSERT_EQ(asked.count, 1);
+        ASSERT_NO_FATAL_FAILURE(saveAndBeAsked());
         EXPECT_EQ(asked.path, path);
         EXPECT_EQ(asked.encoding, QLatin1String(c.name));
         EXPECT_EQ(asked.characters, c.notHeld);
@@ -113,11 +130,7 @@
 
         shell.files.answerEncodingQuestion(false);
         EXPECT_TRUE(shell.state().overlay.isEmpty());
-        EXPECT_EQ(readBytes(path), c.bytes);
-        // The typed text is still unsaved after a no, so the document must stay marked as
-        // modified.
-        EXPECT_EQ(shell.state().modified, 1);
-        EXPECT_EQ(shell.text.textFormat.encoding, c.encoding);
+        expectNotSaved(path, c.bytes, c.encoding);
         EXPECT_NE(shell.status().status.indexOf(c.notHeld), -1) << shell.status().status.toStdString();
         EXPECT_TRUE(shell.status().status.startsWith("Not saved")) << shell.status().status.toStdString();
         EXPECT_EQ(shell.files.encodingLabel(), QLatin1String(c.name));
@@ -127,8 +140,7 @@
 TEST_F(EncodingQuestionTest, Utf8SavesAndTheDocumentBecomesUtf8) {
     const QString path = openAndType("\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", QStringLiteral("Привет, Győr"));
     EXPECT_EQ(shell.files.encodingLabel(), "cp1251");
-    ASSERT_TRUE(shell.files.SaveDocument());
-    ASSERT_EQ(asked.count, 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndBeAsked());
     shell.files.answerEncodingQuestion(true);
     // The whole text is converted, not just the ő: the Cyrillic letters that took one byte each in
     // cp1251 now take two.
@@ -138,9 +150,7 @@
     EXPECT_EQ(shell.files.encodingLabel(), "UTF-8");
     EXPECT_TRUE(shell.status().status.startsWith("Saved as UTF-8")) << shell.status().status.toStdString();
     // From now on it is a UTF-8 document: the next save asks nothing.
-    editor.contents += QStringLiteral(" ű");
-    shell.text.textEdited();
-    shell.markModified();
+    typeText(editor.contents + QStringLiteral(" ű"));
     ASSERT_TRUE(shell.files.SaveDocument());
     // The added ű isn't in cp1251 either, so a count that stays at 1 shows that the new encoding
     // was really adopted.
@@ -150,8 +160,7 @@
 
 TEST_F(EncodingQuestionTest, AFailedUtf8SaveKeepsTheOldFileAndEncoding) {
     const QString path = openAndType("\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", QStringLiteral("Győr"));
-    ASSERT_TRUE(shell.files.SaveDocument());
-    ASSERT_EQ(asked.count, 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndBeAsked());
     QStringList messages;
     // Connected after the first save, so only messages caused by the answer are counted.
     QObject::connect(&shell, &Shell::message, [&messages](const QString& m) { messages << m; });
@@ -163,11 +172,9 @@
     shell.state().versionStoreDir = foreign;
     shell.files.answerEncodingQuestion(true);
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(shell.state().modified, 1);
     // The switch to UTF-8 may only take hold once the write has succeeded. Otherwise the document
     // would claim an encoding that its file doesn't have.
-    EXPECT_EQ(shell.text.textFormat.encoding, "windows-1251");
-    EXPECT_EQ(readBytes(path), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    expectNotSaved(path, "\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251");
 }
 
 TEST_F(EncodingQuestionTest, TheCloseWaitsForTheAnswer) {
